A quantity with a tolerance comes out garbled. In "5.0 +- 0.2 m" the plus-minus is copied as two separate signs and the decimal point of the tolerance turns into a multiplication dot. "(5.0 +- 0.2)e3 m" loses its power of ten, because the "e" is set as a unit. Tolerances are everyday notation for measured values, so a plus-minus before an unsigned number should be set as \pm with the number intact. It may be typed "+-", "±" or "\pm", and may also follow a unit, as in "230 V +- 10%". A parenthesised value with its tolerances should accept a shared power of ten.

The reader of the leading number knows one shape: an optional sign, digits, an optional fraction, an optional uncertainty in parentheses and an optional power of ten. Whatever follows is treated as unit text. That is right for "1.2e3 kJ/mol", but a tolerance is a second number, and the unit path has no notion of a decimal number.

For "5.0 +- 0.2 m", matchNumber stops after "5.0", and the remaining "+- 0.2 m" goes through unitsToTex. There the plus and the minus are copied one by one, the space becomes a thin space, and the dot is read as a product. The result is "5.0\,+-\,0\cdot 2\,\mathrm{m}", which says zero times two. What I want is "5.0\pm 0.2\,\mathrm{m}".

The parenthesised form fails earlier. matchNumber needs a digit straight after the optional sign, so the opening parenthesis of "(5.0 +- 0.2)e3 m" makes it return nullopt and the whole text is handled as units. Even the leading "5.0" then becomes "5\cdot 0", and "e3" becomes "\mathrm{e}^{3}". With a shared power of ten the output should be "(5.0\pm 0.2)\cdot 10^{3}\,\mathrm{m}".

The cheapest fix would be to turn "+-" into \pm inside unitListToTex and stop there. That repairs the sign but not the number after it, because the dot would still become \cdot and an "e3" would still become a unit with an exponent. The tolerance has to be read with the same rules as the leading number, so the rules should exist once and be callable from both places.

matchNumber already contains the two halves I need, but it fuses them and ties them to the start of the text. I split it into unsignedNumberEnd, which finds the end of the digits, the fraction and the uncertainty, and matchPowerOfTen, which advances the caller's index only when an exponent is really there. matchScaledNumber puts a sign in front and combines both. The existing look-ahead for "5 eV" stays as it is: no integer follows the "e", so the index does not move and "eV" remains a unit.

matchTolerance skips white space, asks plusMinusLength for one of the accepted spellings, and then requires a number with no sign of its own. It moves the index only on success, so "5 +- m" still ends its match after "5" and gives the same text as now. For "+-" I also accept the typographic minus as the second character, since isSign already treats that character as a sign. The "\pm" spelling needs no check for the end of the command name, because a longer name such as "\pmb" has a letter where the digit must stand.

matchQuantity then collects any number of tolerances after the leading value, because separate statistical and systematic errors are commonly written as "1.2 +- 0.1 +- 0.3". A single optional field would leave the second one to the unit path, with a stray thin space in front of it. Each number keeps its own power of ten, so "5.0e3 +- 0.2e3 m" is written as typed. I do not try to factor out a common exponent, since that would alter what the author wrote.

An opening parenthesis is accepted only when it encloses a value and at least one tolerance and is closed right after them, apart from white space. Anything else returns nullopt, so "(5) m" still takes the unit path as it does today. The same applies to "(5.0 +- 0.2 m)", where the unit stands inside the parentheses: its tolerance is now written correctly by the unit path, but the leading "5.0" there keeps its product dot. Reading units inside the parentheses would need a different structure, and I leave it out.

A tolerance can also follow the unit, and "230 V +- 10%" is the most familiar case. At present it gives "230\,\mathrm{V}\,+-\,10\mathrm{\%}". I therefore test for a tolerance at the top of the loop in unitListToTex, before the single characters are classified. Because matchTolerance skips leading white space itself, the space before the sign is consumed with it, and \pm gets only the spacing TeX gives a binary operator. The new output is "230\,\mathrm{V}\pm 10\,\mathrm{\%}".

The thin space before the percent sign in that output needs its own step. After the leading number, expandPhysicalUnit always puts "\," before the rest, even for input without a space, and a tolerance should look the same when a unit touches it. I move the character test for units into isUnitLetter, so that the loop's branch and this spacing rule share one set. When the input does have a space, the ordinary space branch writes the "\,", and the separator is not doubled.

The unit path also receives text that has no leading number, which means that "±0.5 mm" benefits too. Today it gives "±0\cdot 5\,\mathrm{mm}", and it will give "\pm 0.5\,\mathrm{mm}". A tolerance after a "//" stays inside the denominator, because unitsToTex hands everything after the slashes to unitListToTex. That placement is the same as now, and only the tolerance itself is spelled differently.

Writing the pieces out is now needed in more than one place, so the comma loop and the choice between \cdot and \times become numberToTex and powerToTex. The tolerance "0,2" therefore gets the same "{,}" as the leading number, and the shared power of a group follows the same marker rule as a plain one. powerToTex returns early on an empty exponent, which keeps the front() call on the marker safe for the reason the existing comment gives.

Two comments would become false and have to follow: the file header, which names matchNumber and only a power of ten, and the note in the space branch, which says each later space adds a thin space. The cost is small. The extra test per character normally ends after a few comparisons, although a long run of spaces in unit text is rescanned from each space in the run. The loop cannot stall, since a matched tolerance always consumes at least the sign and one digit.

The chemistry macros return the result of expandPhysicalUnit directly, and its signature does not change. The existing test compares inputs with expected TeX, so new rows fit there: the three examples above, the "±" and "\pm" spellings, two tolerances in a row, and a decimal comma in the tolerance. Rows for "5 +- m" and "(5) m" should pin the output they have today, and "(5.0 +- 0.2) eV" should show that the electronvolt is not taken for a power of ten. The fuzz target feeds arbitrary text to the same function and so reaches the new index handling as well.

@@ -1,13 +1,15 @@
 /*
- * Turns a quantity such as "1.2e3 kJ/mol" into TeX in two stages. matchNumber reads the leading
- * number and an optional power of ten, and expandPhysicalUnit writes them out and hands the
- * remaining text to unitsToTex. That function splits at "//" into a fraction, and unitListToTex
- * converts each side in one pass over the characters. No state is kept between calls; the stages
- * are linked by the offset at which the number match ended.
+ * Turns a quantity such as "1.2e3 kJ/mol" into TeX in two stages. matchQuantity reads the leading
+ * number, an optional power of ten and any tolerances ("+- 0.2"), and expandPhysicalUnit writes
+ * them out and hands the remaining text to unitsToTex. That function splits at "//" into a
+ * fraction, and unitListToTex converts each side in one pass over the characters; a tolerance that
+ * follows a unit is read there by the same matcher. No state is kept between calls; the stages are
+ * linked by the offset at which the quantity match ended.
  */
 #include "math/packages/physical_units.h"
 
 #include <optional>
+#include <vector>
 
 #include "math/packages/argument_spec_macro.h"
 
@@ -19,6 +21,25 @@
   // U+2212 is the typographic minus. It counts as a sign and is later copied to the output as it
   // was typed.
   return c == u'-' || c == u'+' || c == u'\u2212';
+}
+
+// The characters that are set upright as part of a unit.
+bool isUnitLetter(char16_t c) {
+  return isAsciiLetter(c) || c == u'\u00B5' || c == u'\u03A9' || c == u'\u00C5' ||
+         c == u'\u00B0' || c == u'%';
+}
+
+// The length of a plus-minus sign at i, typed as "+-", as U+00B1 or as "\pm"; 0 when none.
+std::size_t plusMinusLength(std::u16string_view text, std::size_t i) {
+  const std::u16string_view rest = text.substr(i);
+  if (rest.empty())
+    return 0;
+  if (rest[0] == u'\u00B1')
+    return 1;
+  if (rest.size() > 1 && rest[0] == u'+' && (rest[1] == u'-' || rest[1] == u'\u2212'))
+    return 2;
+  // A longer command name needs no test here: callers require a digit after the sign.
+  return rest.substr(0, 3) == u"\\pm" ? 3 : 0;
 }
 
 std::u16string trimmed(std::u16string_view text) {
@@ -55,27 +76,14 @@
   return n ? i + n : std::u16string_view::npos;
 }
 
-// The marker and exponent are either both filled or both empty, and end is the offset of the first
-// character after whatever was matched.
-struct NumberMatch {
-  std::size_t end = 0;
-  std::u16string number;
-  std::u16string marker;
-  std::u16string exponent;
-};
-
-// "^\s*([-+−]?\d+(?:[.,]\d+)?(?:\(\d+\))?)(?:\s*(e|E|\*\s*10\^|[x×]\s*10\^)\s*([-+−]?\d+))?"
-std::optional<NumberMatch> matchNumber(std::u16string_view text) {
-  std::size_t i = 0;
-  skipWhite(text, i);
-  const std::size_t start = i;
-  if (i < text.size() && isSign(text[i]))
-    ++i;
+// A number without a sign at i: the end, or npos.
+// "\d+(?:[.,]\d+)?(?:\(\d+\))?"
+std::size_t unsignedNumberEnd(std::u16string_view text, std::size_t i) {
   const std::size_t whole = digitsAt(text, i);
   // A digit is required here, so ".5 m" is no number at all and the whole text is later handled as
   // units.
   if (!whole)
-    return std::nullopt;
+    return std::u16string_view::npos;
   i += whole;
   // The separator belongs to the number only when a digit follows; in "5. m" the match ends before
   // the dot.
@@ -88,10 +96,20 @@
     if (n && i + 1 + n < text.size() && text[i + 1 + n] == u')')
       i += n + 2;
   }
-  NumberMatch match;
-  match.number = std::u16string(text.substr(start, i - start));
-  match.end = i;
-  // From here j looks ahead while match.end stays behind the plain number, so a failed exponent
+  return i;
+}
+
+// The marker and exponent are either both filled or both empty.
+struct PowerOfTen {
+  std::u16string marker;
+  std::u16string exponent;
+};
+
+// A power of ten at i, which moves past it; without one the result is empty and i stays.
+// "\s*(e|E|\*\s*10\^|[x×]\s*10\^)\s*([-+−]?\d+)"
+PowerOfTen matchPowerOfTen(std::u16string_view text, std::size_t& i) {
+  PowerOfTen power;
+  // From here j looks ahead while i stays behind the plain number, so a failed exponent
   // costs nothing. In "5 eV" the "e" looks like a marker, but no integer follows it and "eV"
   // remains a unit.
   std::size_t j = i;
@@ -116,22 +134,102 @@
     skipWhite(text, j);
     const std::size_t end = signedIntegerEnd(text, j);
     if (end != std::u16string_view::npos) {
-      match.marker = markerText;
-      match.exponent = std::u16string(text.substr(j, end - j));
-      match.end = end;
+      power.marker = markerText;
+      power.exponent = std::u16string(text.substr(j, end - j));
+      i = end;
     }
   }
+  return power;
+}
+
+// A number as typed, with its sign, and the power of ten after it.
+struct ScaledNumber {
+  std::u16string number;
+  PowerOfTen power;
+};
+
+// A number with an optional sign at i, which moves past it; without one i stays.
+std::optional<ScaledNumber> matchScaledNumber(std::u16string_view text, std::size_t& i) {
+  const std::size_t digits = i < text.size() && isSign(text[i]) ? i + 1 : i;
+  const std::size_t end = unsignedNumberEnd(text, digits);
+  if (end == std::u16string_view::npos)
+    return std::nullopt;
+  ScaledNumber match;
+  match.number = std::u16string(text.substr(i, end - i));
+  i = end;
+  match.power = matchPowerOfTen(text, i);
   return match;
 }
 
-}  // namespace
-
-std::u16string expandPhysicalUnit(std::u16string_view text) {
-  const std::optional<NumberMatch> match = matchNumber(text);
-  if (!match)
-    return unitsToTex(trimmed(text));
+// A plus-minus sign and an unsigned number, with white space before either; i moves past them, or
+// stays when one of the two is missing.
+std::optional<ScaledNumber> matchTolerance(std::u16string_view text, std::size_t& i) {
+  std::size_t j = i;
+  skipWhite(text, j);
+  const std::size_t sign = plusMinusLength(text, j);
+  if (!sign)
+    return std::nullopt;
+  j += sign;
+  skipWhite(text, j);
+  if (j < text.size() && isSign(text[j]))
+    return std::nullopt;
+  const std::optional<ScaledNumber> tolerance = matchScaledNumber(text, j);
+  if (tolerance)
+    i = j;
+  return tolerance;
+}
+
+// The end is the offset of the first character after whatever was matched. The group power is the
+// one after the closing parenthesis and stays empty unless grouped is set.
+struct QuantityMatch {
+  std::size_t end = 0;
+  bool grouped = false;
+  ScaledNumber value;
+  std::vector<ScaledNumber> tolerances;
+  PowerOfTen groupPower;
+};
+
+// A leading "5.0e3", "5.0 +- 0.2" or "(5.0 +- 0.2)e3".
+std::optional<QuantityMatch> matchQuantity(std::u16string_view text) {
+  std::size_t i = 0;
+  skipWhite(text, i);
+  QuantityMatch match;
+  if (i < text.size() && text[i] == u'(') {
+    match.grouped = true;
+    ++i;
+    skipWhite(text, i);
+  }
+  const std::optional<ScaledNumber> value = matchScaledNumber(text, i);
+  if (!value)
+    return std::nullopt;
+  match.value = *value;
+  while (const std::optional<ScaledNumber> tolerance = matchTolerance(text, i))
+    match.tolerances.push_back(*tolerance);
+  if (match.grouped) {
+    // Parentheses around anything but a value with a tolerance belong to the unit text.
+    skipWhite(text, i);
+    if (match.tolerances.empty() || i >= text.size() || text[i] != u')')
+      return std::nullopt;
+    ++i;
+    match.groupPower = matchPowerOfTen(text, i);
+  }
+  match.end = i;
+  return match;
+}
+
+std::u16string powerToTex(const PowerOfTen& power) {
+  if (power.exponent.empty())
+    return {};
+  // A lower-case "e" and "*" give a dot; "E", "x" and the multiplication sign give a cross. So
+  // "1e3" becomes "1\cdot 10^{3}" and "1E3" becomes "1\times 10^{3}". Taking front() relies on
+  // the marker being filled whenever the exponent is.
+  const bool dot = power.marker == u"e" || power.marker.front() == u'*';
+  return (dot ? u"\\cdot" : u"\\times") + std::u16string(u" 10^{") + power.exponent + u"}";
+}
+
+std::u16string numberToTex(const ScaledNumber& value) {
   std::u16string out;
-  for (char16_t c : match->number) {
+  for (char16_t c : value.number) {
     // A bare comma is punctuation in TeX math and would get a space after it; the braces make it
     // an ordinary symbol, so "1,5" stays tight.
     if (c == u',')
@@ -139,13 +237,27 @@
     else
       out += c;
   }
-  if (!match->exponent.empty()) {
-    // A lower-case "e" and "*" give a dot; "E", "x" and the multiplication sign give a cross. So
-    // "1e3" becomes "1\cdot 10^{3}" and "1E3" becomes "1\times 10^{3}". Taking front() relies on
-    // the marker being filled whenever the exponent is.
-    const bool dot = match->marker == u"e" || match->marker.front() == u'*';
-    out += (dot ? u"\\cdot" : u"\\times") + std::u16string(u" 10^{") + match->exponent + u"}";
-  }
+  return out + powerToTex(value.power);
+}
+
+std::u16string toleranceToTex(const ScaledNumber& tolerance) {
+  return u"\\pm " + numberToTex(tolerance);
+}
+
+}  // namespace
+
+std::u16string expandPhysicalUnit(std::u16string_view text) {
+  const std::optional<QuantityMatch> match = matchQuantity(text);
+  if (!match)
+    return unitsToTex(trimmed(text));
+  std::u16string out;
+  if (match->grouped)
+    out += u'(';
+  out += numberToTex(match->value);
+  for (const ScaledNumber& tolerance : match->tolerances)
+    out += toleranceToTex(tolerance);
+  if (match->grouped)
+    out += u")" + powerToTex(match->groupPower);
   const std::u16string rest = trimmed(text.substr(match->end));
   if (!rest.empty())
     out += u"\\," + unitsToTex(rest);
@@ -176,8 +288,17 @@
   std::size_t i = 0;
   while (i < text.size()) {
     const char16_t c = text[i];
-    if (isAsciiLetter(c) || c == u'\u00B5' || c == u'\u03A9' || c == u'\u00C5' || c == u'\u00B0' ||
-        c == u'%') {
+    // A tolerance may follow the unit, as in "230 V +- 10%". It is tried first, since its number
+    // must not be read as unit text: the dot of "0.2" would become a product.
+    if (const std::optional<ScaledNumber> tolerance = matchTolerance(text, i)) {
+      flush();
+      out += toleranceToTex(*tolerance);
+      // A unit that touches the number is set off from it, as after the leading number.
+      if (i < text.size() && isUnitLetter(text[i]))
+        out += u"\\,";
+      continue;
+    }
+    if (isUnitLetter(c)) {
       // A bare percent sign starts a comment in TeX, so it is escaped. It also skips the exponent
       // test below.
       word += c == u'%' ? std::u16string(u"\\%") : std::u16string(1, c);
@@ -215,7 +336,8 @@
       ++i;
     } else if (c == u' ') {
       flush();
-      // Leading spaces add nothing; each later one adds a thin space.
+      // Leading spaces add nothing; each later one adds a thin space. Spaces before a tolerance do
+      // not get here, as they were taken together with it.
       if (!out.empty())
         out += u"\\,";
       ++i;
